The preview checks for photos tagged with a colour profile decode the whole file in fast mode in one 500 x 400 box. The preview's own loader, which may decode a progressive photo from its DC scans alone in a small box, is not checked there. If it dropped a profile, or applied one it should ignore, these tests would still pass. Hold that loader to the whole file's pixels, in the usual box and in one of the thumbnail's size, for converted and unconverted tags. Include progressive grey photos, sideways photos, and more progressive photos whose profile is unusable.

The preview checks in this test all go through the helper `Preview`, which calls `LoadFittedBitmap` with `kPreviewWidth`, `kPreviewHeight` and the fast flag set. That is the whole file decoded in fast mode, fitted into 500 x 400. The program has a separate function for the preview, `LoadPreviewBitmap`, and its documentation says that it decodes a progressive JPEG from its DC scans alone when every block becomes a single pixel in the box. The checks labelled "preview" therefore cover the result the loader should match, but not the loader itself.

This matters for tagged photos in particular. The loader can take the DC values from the program's own decoder, or have the library decode the DC scans rewritten as a baseline stream. Each of these ways has to carry the profile along and convert the fitted pixels. A way that lost the profile would show the picture with its raw colours, and `EXPECT_LE(MeanChannelDifference(Preview(Photo), Preview(Reference)), PreviewBound)` would still pass, because it looks at the other function.

The box is the second half of the gap. 500 x 400 is a fairly large box, and the flower picture is probably not big enough for its blocks to shrink to single pixels there. Calling the right loader in that box alone would probably mean decoding the whole file again. The thumbnail's box is 120 x 120, and the plan already serves the progressive 4:2:2 photo's thumbnail from its DC scans, so a preview box of that size should send the loader down the short way.

So I replace the two integers with two `TImageBox` constants, `kPreview` with 500 and 400, and `kSmallPreview` with the width and height of `kThumb`. Their quality is 0, since a preview is never encoded. `Preview` gets a box parameter that defaults to `kPreview`, so `Preview(Photo)` and `Preview(Path(Base))` still ask for the same fast decode in 500 x 400. `LoadedPreview` is its counterpart through `LoadPreviewBitmap`, with a stop flag that stays false, and the flag is why `<atomic>` has to be included.

I could have made `Preview` itself call `LoadPreviewBitmap`. That would move the existing comparisons to the loader, but it would remove the check of the fast whole-file decode, and it would leave nothing to compare the loader with except a tolerance. Keeping both and demanding that they agree is stricter. The loader's documentation promises the same picture as the whole file, so the right bound is zero and not 1.5.

For the comparison I use `MeanChannelDifference` and expect exactly 0.0. A mean of absolute differences is zero only when every channel of every pixel agrees, so this is as strict as comparing the images. When it fails, it also prints how far apart the pictures are. The function fails the test for pictures of different sizes and returns infinity, so a loader that fitted the box differently cannot slip through either.

Equality with the whole file says nothing about whether a profile was applied, because both functions could skip it together. In the 500 x 400 box the existing bounds against the reference rule that out, but the small box has no reference comparison for the fast mode. `ExpectPreviewLoaderConverts` therefore also requires that the loader's picture of the tagged photo differs from its picture of the untagged one, in both boxes. I ask only for a difference greater than 0.0 there. A bound such as 3.0 is established for the accurate mode and for the larger preview, and I do not want to guess a figure for the small fast one.

Take a tagged progressive 4:2:2 photo and suppose that the loader forgets the profile, so that it returns the untagged photo's pixels. Under the present lines `Preview(Photo)` is still the converted whole file, at most 1.5 from the reference, and `Preview(Plain)` is at least 3.0 from it, so both checks pass and the fault stays hidden. Under the new lines the loader's 500 x 400 picture is compared with `Preview(Photo)`. By the triangle inequality those two are at least 1.5 apart, where 0.0 is demanded, so the test fails. If the fault exists only on the DC-scan way, the 120 x 120 box is the one that exposes it.

The opposite fault is a profile that is applied when it should be ignored. The unconverted-tags test compares `Preview(Photo)` with `Preview(Path(Base))`, and I add the loader's check right after it, with the untagged photo as the expected picture. For a photo tagged with half a profile, the present lines accept any output from the loader, since they never ask for it. The new line accepts only a difference of 0.0 from the untagged whole file, in each of the two boxes.

That table also lacks some progressive combinations. The damaged profile is tried on `progressive420.jpg` and `cmyk.jpg`, but not on `progressive422.jpg`, whose thumbnail comes from the DC scans, nor on `cmykprogressive.jpg`. I add both, and an RGB profile on the progressive CMYK photo, using the P3 profile already written for the suite. These rows also run the existing checks of the encoded images. They should pass, because every kind of decode source is documented to give the pixels that the file itself gives.

Grey photos deserve their own case. Their levels are quantised and dithered before the profile is applied, so the order of the steps matters on the short way too. I make a progressive copy of `grey.jpg` with `jpegtran`, which rearranges the coefficients losslessly, so the decoded pixels stay the same. The preview bound of 2.0 that the grey test already uses for its dithering should therefore hold here as well. The same photo with the grey profile of sRGB's curve must keep the untagged pixels. I leave the decode plan out of this test, because whether the DC scans serve this fixture's thumbnail depends on its size, which still has to be checked.

Sideways photos are the other case where the short way could go wrong. A picture stored on its side is scaled against the box turned the same way, and it must be turned upright as well as converted. I tag the flower with orientation 6 and compare it with a copy that has the same orientation but no added profile. Both copies come out with the same sides, so the colour difference can be measured. I do not compare them with a `jpgicc` reference, because that output may not keep the orientation tag. The equality with the whole file covers both the turn and the conversion.

Calling the new check from `ExpectConvertedLike` means that the colour, grey and CMYK tests that use this function get it without changes to their bodies. The check runs the loader on the untagged photo as well, so a mismatch there points to the loader and not to the profile. The cost is some additional decodes per tag, which seems acceptable for pictures of this size.

What the test must pin down is therefore simple. In both boxes the preview's own loader gives exactly the fast whole-file picture, a usable profile changes that picture, and an unusable or needless one leaves it alone. I do not test the stop flag here. Stopping a decode has nothing to do with colour, and a flag that never turns true is all that these comparisons need.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,8 +33,10 @@
 
 using picture_test::kPhoto;
 using picture_test::kThumb;
-constexpr int kPreviewWidth = 500;
-constexpr int kPreviewHeight = 400;
+// The preview's boxes: a usual one, and one of the thumbnail's size, which the DC scans alone
+// of a progressive photo may serve. A preview is never encoded, so they have no quality.
+constexpr TImageBox kPreview{500, 400, 0};
+constexpr TImageBox kSmallPreview{kThumb.Width, kThumb.Height, 0};
 
 using picture_test::kDebianProfiles;
 using picture_test::kGhostscriptProfiles;
@@ -44,10 +47,42 @@
   return Bitmap;
 }
 
-QImage Preview(const QString& Path) {
+// The picture the preview is to show: the whole file decoded in fast mode.
+QImage Preview(const QString& Path, const TImageBox& Box = kPreview) {
   QImage Bitmap;
-  LoadFittedBitmap(Path, Bitmap, kPreviewWidth, kPreviewHeight, true);
+  LoadFittedBitmap(Path, Bitmap, Box.Width, Box.Height, true);
   return Bitmap;
+}
+
+// The picture the preview's own loader gives, which may decode the DC scans alone; it is never
+// stopped.
+QImage LoadedPreview(const QString& Path, const TImageBox& Box) {
+  const std::atomic<bool> Stop{false};
+  QImage Bitmap;
+  LoadPreviewBitmap(Path, Bitmap, Box.Width, Box.Height, Stop);
+  return Bitmap;
+}
+
+// The preview's own loader gives of Photo, in both boxes, the very pixels of the whole file
+// Expected.
+void ExpectPreviewLoaderGives(const QString& Photo, const QString& Expected) {
+  for (const TImageBox& Box : {kPreview, kSmallPreview}) {
+    SCOPED_TRACE(Box.Width);
+    EXPECT_EQ(MeanChannelDifference(LoadedPreview(Photo, Box), Preview(Expected, Box)), 0.0)
+        << "the preview's own loader";
+  }
+}
+
+// The preview's own loader gives the whole file's pixels of Photo and of the untagged Plain
+// photo, and the profile changes them in both boxes.
+void ExpectPreviewLoaderConverts(const QString& Photo, const QString& Plain) {
+  ExpectPreviewLoaderGives(Photo, Photo);
+  ExpectPreviewLoaderGives(Plain, Plain);
+  for (const TImageBox& Box : {kPreview, kSmallPreview}) {
+    SCOPED_TRACE(Box.Width);
+    EXPECT_GT(MeanChannelDifference(LoadedPreview(Photo, Box), LoadedPreview(Plain, Box)), 0.0)
+        << "the preview's own loader leaves the profile out";
+  }
 }
 
 // The photos, made once: three kinds of the same picture, each decoded its own way by the plan,
@@ -165,6 +200,7 @@
   }
   EXPECT_LE(MeanChannelDifference(Preview(Photo), Preview(Reference)), PreviewBound) << "preview";
   EXPECT_GE(MeanChannelDifference(Preview(Plain), Preview(Reference)), 3.0) << "preview";
+  ExpectPreviewLoaderConverts(Photo, Plain);
 }
 
 TEST_F(TaggedPhotoRoutes, EveryWayConvertsAsJpgicc) {
@@ -200,6 +236,33 @@
   ExpectConvertedLike(Photo, Reference(Photo), Path(Route.Base), 2.0);
 }
 
+// Grey stored as progressive scans: the preview's own loader quantises and converts its levels
+// as the whole file's decode does, and leaves them alone for a profile of sRGB's curve.
+TEST_F(TaggedPhotoRoutes, ProgressiveGreyConvertsInThePreview) {
+  const QString Base = "greyprogressive.jpg";
+  ASSERT_TRUE(
+      RunProgram("jpegtran", {"-progressive", "-outfile", Path(Base), Path("grey.jpg")}));
+  const QString Photo = WithProfile(Base, "tagged-" + Base, kDebianProfiles + "Gray.icc");
+  // The bound of the baseline grey photo: the pixels are the same.
+  ExpectConvertedLike(Photo, Reference(Photo), Path(Base), 2.0);
+  const QString Same = WithProfile(Base, "same-" + Base, Path("srgbgrey.icc"));
+  ExpectPreviewLoaderGives(Same, Path(Base));
+}
+
+// Photos stored sideways are turned as well as converted, whatever the preview's own loader
+// decodes them from.
+TEST_F(TaggedPhotoRoutes, SidewaysPhotosConvertInThePreview) {
+  const QString Sideways = "-Orientation#=6";
+  for (const char* Name : {"progressive422.jpg", "progressive420.jpg", "baseline.jpg"}) {
+    SCOPED_TRACE(Name);
+    const QString Base = QString::fromUtf8(Name);
+    const QString Plain = Tagged(Base, "sideways-" + Base, {Sideways});
+    const QString Photo =
+        Tagged(Base, "sideways-p3-" + Base, {Sideways, "-ICC_Profile<=" + Path("p3.icc")});
+    ExpectPreviewLoaderConverts(Photo, Plain);
+  }
+}
+
 TEST_F(TaggedPhotoRoutes, CmykConvertsThroughItsProfile) {
   const QString Profile = kGhostscriptProfiles + "default_cmyk.icc";
   const TRouteCase Routes[] = {{"cmyk.jpg", K::dsFile, K::dsFile},
@@ -224,7 +287,10 @@
       {"sRGB", "progressive420.jpg", kGhostscriptProfiles + "srgb.icc"},
       {"sRGB", "baseline.jpg", kDebianProfiles + "sRGB.icc"},
       {"damaged", "progressive420.jpg", Path("damaged.icc")},
+      {"damaged", "progressive422.jpg", Path("damaged.icc")},
       {"damaged", "cmyk.jpg", Path("damaged.icc")},
+      {"damaged", "cmykprogressive.jpg", Path("damaged.icc")},
+      {"RGB profile on CMYK", "cmykprogressive.jpg", Path("p3.icc")},
       {"RGB profile on CMYK", "cmyk.jpg", kDebianProfiles + "compatibleWithAdobeRGB1998.icc"},
       {"grey profile of sRGB's curve on grey", "grey.jpg", Path("srgbgrey.icc")},
       {"RGB profile on grey", "grey.jpg", kDebianProfiles + "compatibleWithAdobeRGB1998.icc"},
@@ -243,6 +309,7 @@
       EXPECT_TRUE(MakeImageJpeg(Photo, Planned, Box) == Before) << Box.Width;
     }
     EXPECT_EQ(Preview(Photo), Preview(Path(Base)));
+    ExpectPreviewLoaderGives(Photo, Path(Base));
   }
 }
 
